The popup menu tests open each menu for an element that shows many commands before they open it for the element under test. A command that the tested element fails to bring back can therefore go unnoticed, although a user may right click a sparse element first. Please cover every listed element after a sparse one as well, the button and title menus with no current element, and the picture menu going straight between the two elements that rename an item. Also check that button menu commands shown or hidden by hand give way to the current element.

The menu test walks a table of elements, each with a menu number and the names it expects to be hidden. Before each row it sets CurrentElement to the entry of widest for that menu and opens the menu. Then it sets the row's own element, opens the menu again and compares the visible names. The first opening is there to bring back whatever the row before hid, as the comment beside it says.

That preparation makes one half of the check strong and the other half weak. After the widest element most commands are on show, so a row that forgets to hide one of them fails. A row that forgets to show a command usually passes, because the widest element has already put that command on show. The final list looks right, although the element under test did not do the work.

A picture row shows this with values. The row spicture2 hides N58, N71, N68 and N86, so it expects N27 to be visible. The row allpic hides N27, among others. Suppose the fitting for spicture2 never showed N27. Under the present lines formpic is opened first and leaves N27 visible, so the spicture2 row passes. A user who right clicks allpic and then spicture2 would find N27 missing, and this test would say nothing.

The remedy is to run each row a second time, after the element of its menu that shows the least. These are button7 for menu 1, allpic for menu 3 and pageforlabel for menu 4. Each of them hides every name that any row of its menu hides. After such an opening, a row must bring back by itself every one of those names that it expects to see. In the example, allpic comes first, N27 is hidden, and the spicture2 row fails if its fitting does not show N27 again.

I keep the run after the widest element, because the two runs catch opposite mistakes. Replacing one by the other would drop a check. I also considered running every ordered pair of rows on the same menu. That costs many more openings and produces failures that are harder to read. The sparse opening already hides every name that could be missing, so the pairs would add little.

Both arrays are indexed by menu number, so the new one has unused slots 0 and 2, just as widest has. The comment that explained a single preparation would become false, so it has to describe both. The trace needs more than the element name too, because each row now runs twice. I want it to give the menu, the element and the element opened before it, so that a failure names the transition that broke.

The table also has no row for an empty CurrentElement. As I understand the program, the menus are first fitted with no current element, and only the commands common to all elements are then shown. For menu 1 that hides the same names as button7, and for menu 4 the same names as label12. Opening these menus with an empty element after formbutton or formlabel should take away the commands those elements added. I add no such row for menu 3, because I have no firm expectation for its list in that state and a guess does not belong in a test.

The caption test has a similar gap in its order. It goes from changeforpic to pageforpic, then to allpic and spicture1, so an ordinary element always lies between the two that rename something. Going from changeforpic straight to allpic must change both captions in one opening. N71 goes from "图片转变设置" back to "页数设置", while N11 goes from "透明" to "自动居中". The way back must reverse both, and the comment inside the loop already states the rule this relies on. Since changeforpic and allpic then appear more than once, the trace there should also give the element before.

Opening is only one of the ways a menu is fitted. PopupMenu runs onChange when it is about to open and also whenever one of its items is shown or hidden. A table test for menu 1 can use this: for each of five elements it takes N83, N85, N57, N1 and N43 in turn and flips the item's visibility. After every flip the whole list must be the one that fits the current element. For formbutton, hiding N83 by hand must leave N83 visible, and showing N57 must leave it hidden.

The flip is better than a fixed true or false. When the loop moves on to the next element, the menu still has the state of the element before, and setting an item to the value it already has might not count as a change. Flipping always changes something, so the fitting has a reason to run. I limit this test to menu 1. I would want to check how the other two menus react to a changed item before I expect the same of them. The lookup by name needs an assertion that the item exists, because a null pointer would otherwise end the run without a useful message.

Setting CurrentElement and opening the menu now always go together in the two loops, so a small helper next to opened() makes each step one call. It takes the element as a plain C string, because that is what the tables hold. The description at the top of the file also has to say that a menu can be fitted by changing an item, and that each element follows both a rich and a sparse one.

All the new expectations assume that a menu's visible items depend only on the current element and not on the element before it. The right-click behaviour needs exactly that, and the present captions and lists are consistent with it. I still have to run the suite to confirm it for each new transition. If one of them fails, that points to a leftover state in the menu's handler, and the expectation should stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks that popup menus 1, 3 and 4 show only the items that fit the current element, and that
  * the picture menu renames two items. A menu is fitted by emitting aboutToShow, which the helpers
- * do without showing it; its visible named items are then compared, in menu order, with the full
- * list minus the names expected to be hidden.
+ * do without showing it, or by showing or hiding one of its items; its visible named items are
+ * then compared, in menu order, with the full list minus the names expected to be hidden. Each
+ * element is opened after a rich and after a sparse one, so that nothing left over from the
+ * element before goes unnoticed.
  */
 #include "specials_fixture.h"
 
@@ -27,6 +29,13 @@
 {
     emit menu->aboutToShow();
     return shownItems(menu);
+}
+
+// Makes the element the current one and opens the menu for it.
+QStringList openedFor(PopupMenu* menu, const char* element)
+{
+    shared().CurrentElement = QLatin1String(element);
+    return opened(menu);
 }
 
 // Every item of menus 1, 3 and 4, in menu order, for without() to cut down.
@@ -58,6 +67,7 @@
         {"shell", 1, "N83 N85 N1 N43"},
         {"htm", 1, "N83 N85 N57 N43"},
         {"button7", 1, "N83 N85 N57 N1 N43"},
+        {"", 1, "N83 N85 N57 N1 N43"},
         {"spicture2", 3, "N58 N71 N68 N86"},
         {"picture3", 3, "N58 N71 N68 N86 N24 N56"},
         {"allpic", 3, "N58 N71 N68 N86 N24 N56 N27 N26 N81 N25"},
@@ -74,19 +84,24 @@
         {"shellforlabel", 4, "N82 N87 N31"},
         {"htmforlabel", 4, "N82 N87 N59"},
         {"label12", 4, "N82 N87 N59 N31"},
+        {"", 4, "N82 N87 N59 N31"},
     };
-    // Every case is run after the one that shows the most, so no state carries over.
+    // Every case is run after the element that shows the most and after the one that shows the
+    // least. The first leaves items on show for the case to hide; the second hides every item
+    // that any case of its menu hides, so the case has to bring back those it shows.
+    // Both are indexed by menu number, so slots 0 and 2 are never read.
     const char* widest[] = {"", "formbutton", "", "formpic", "formlabel"};
+    const char* narrowest[] = {"", "button7", "", "allpic", "pageforlabel"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.element);
         // Menu 1 holds the button items, 3 the picture items and 4 the title items.
         const QString all = c.menu == 1 ? kButtonItems : c.menu == 3 ? kPictureItems : kTitleItems;
-        // widest is indexed by menu number, so slots 0 and 2 are never read; opening first for
-        // that element brings back any item the case before hid.
-        shared().CurrentElement = QLatin1String(widest[c.menu]);
-        opened(Form3->PopupMenus[c.menu]);
-        shared().CurrentElement = QLatin1String(c.element);
-        EXPECT_EQ(opened(Form3->PopupMenus[c.menu]), without(all, QLatin1String(c.hidden)));
+        const QStringList expected = without(all, QLatin1String(c.hidden));
+        for (const char* before : {widest[c.menu], narrowest[c.menu]}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "menu " << c.menu << ": '" << c.element << "' after '" << before << "'");
+            openedFor(Form3->PopupMenus[c.menu], before);
+            EXPECT_EQ(openedFor(Form3->PopupMenus[c.menu], c.element), expected);
+        }
     }
 }
 
@@ -102,11 +117,16 @@
         {"pageforpic", "页数设置", "透明"},
         {"allpic", "页数设置", "自动居中"},
         {"spicture1", "页数设置", "透明"},
+        // Straight between the two that rename an item: both captions change in one opening.
+        {"changeforpic", "图片转变设置", "透明"},
+        {"allpic", "页数设置", "自动居中"},
+        {"changeforpic", "图片转变设置", "透明"},
     };
+    const char* before = "no element";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.element);
-        shared().CurrentElement = QLatin1String(c.element);
-        opened(Form3->PopupMenus[3]);
+        SCOPED_TRACE(::testing::Message() << c.element << " after " << before);
+        before = c.element;
+        openedFor(Form3->PopupMenus[3], c.element);
         // Only changeforpic renames N71 and only allpic renames N11; the other elements get the
         // first captions.
         EXPECT_EQ(Form3->N71->caption(), QString::fromUtf8(c.pageItem));
@@ -130,4 +150,34 @@
     EXPECT_TRUE(Form3->N83->itemVisible());
 }
 
+TEST_F(PopupContext, ButtonItemsShownOrHiddenByHandGiveWayToTheCurrentElement)
+{
+    startCanvas();
+    const struct {
+        const char* element;
+        const char* hidden;
+    } cases[] = {
+        {"formbutton", "N57 N1 N43"},
+        {"sbutton4", "N83 N85 N57"},
+        {"shell", "N83 N85 N1 N43"},
+        {"htm", "N83 N85 N57 N43"},
+        {"button7", "N83 N85 N57 N1 N43"},
+    };
+    PopupMenu* menu = Form3->PopupMenus[1];
+    // The items of menu 1 that some element hides.
+    const QStringList fitted = QStringLiteral("N83 N85 N57 N1 N43").split(QLatin1Char(' '));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        shared().CurrentElement = QLatin1String(c.element);
+        const QStringList expected = without(kButtonItems, QLatin1String(c.hidden));
+        for (const QString& name : fitted) {
+            MenuItem* item = menu->item(name);
+            ASSERT_NE(item, nullptr) << qPrintable(name);
+            // Turning the item over is always a change, which fits the whole menu again.
+            item->setItemVisible(!item->itemVisible());
+            EXPECT_EQ(shownItems(menu), expected) << qPrintable(name);
+        }
+    }
+}
+
 }  // namespace
